When a writer process fails in tst_Ergebnisse, the test output gives at most a bare exit code. It does not name the writer, tell a crash from a timeout or a failed start, or repeat what the process printed on standard error. Please make such failures in the parallel-writers and drop-box tests explain themselves. A failing parallel-writers test should also leave no writers running behind it.

Both tests judge a writer with the same two checks: QVERIFY on waitForFinished, then QCOMPARE of exitCode with 0. The first check prints only its own expression, although waitForFinished returns false both for a timeout and for a program that never started. The second prints a number without saying which process it belongs to. Nothing reads the child's standard error, so an explanation written there is lost. This matters most in ablageRechte, where the writer runs as another user and probably goes through a user-switching command, which can fail for reasons of its own.

vieleSchreiberZugleich has a second weakness. Its 25 processes sit in a QList of raw pointers, and delete p comes after the checks in the loop body. A failing QVERIFY or QCOMPARE returns from the test function, so the current QProcess and all later ones are never deleted. Their children may go on writing while the QTemporaryDir is being removed.

I put the judgement into one helper, schreiberFehler, which returns an empty string for a good end and otherwise a sentence for QVERIFY2. Repeating a longer message at both call sites would let the two drift apart. Putting the QVERIFY2 inside the helper would not work well either, because the macro only returns from the function it stands in, so the test would carry on. The message starts with the process arguments, since they hold the folder and the computer name that starteSchreiber was given. The time limits stay at 60000 and 30000 ms. For ownership I use a vector of unique_ptr, as ablageRechte already does for its single process. The QProcess destructor kills a child that is still running and waits for it, and because schreiber is declared after dir, the processes are gone before the folder is removed.

Take writer pc7 ending with exit code 1. Today the loop reports that p->exitCode() is 1 instead of 0, which fits any of the 25 writers. With the helper the message contains the arguments, including pc7 and 40, then "Status 1", then the standard error text. If the program cannot be started at all, today's output only says that p->waitForFinished(60000) returned false. The new message carries errorString, which describes the failed start, and after a timeout the same call describes the timeout instead.

A crash needs a branch of its own, because exitCode is only meaningful after a normal exit; the helper therefore checks exitStatus first and says "abgestürzt". Standard error may hold harmless warnings even when a writer succeeds, so its content never decides the result and is only attached to a failure. The checks are no looser than before: a writer passes only if it finishes in time, exits normally and returns 0. The existing comparisons of 25 * 40 records, 25 files and 0 unreadable lines still pin down the successful case, so I see no need for a separate test of the helper.

@@ -61,6 +61,23 @@
         p->start(u"runuser"_s,
                  QStringList{u"-u"_s, als, u"--"_s, QCoreApplication::applicationFilePath()} + argumente);
     return p;
+}
+
+// Waits at most `ms` milliseconds for a writer. Gives an empty text when it ended well, else which
+// writer failed, how it failed and what it printed on standard error.
+QString schreiberFehler(QProcess& p, int ms)
+{
+    QString grund;
+    if (!p.waitForFinished(ms))
+        grund = p.errorString(); // tells a timeout from a program that never started
+    else if (p.exitStatus() != QProcess::NormalExit)
+        grund = u"abgestürzt"_s; // the exit code means nothing then
+    else if (p.exitCode() != 0)
+        grund = u"Status %1"_s.arg(p.exitCode());
+    else
+        return {};
+    return u"Schreiber „%1“: %2\n%3"_s.arg(p.arguments().join(u' '), grund,
+                                           QString::fromUtf8(p.readAllStandardError()));
 }
 
 // a[0] is the program path and a[1] the flag, so a[2] is the folder, a[3] the computer and a[4]
@@ -200,15 +217,16 @@
     void vieleSchreiberZugleich()
     {
         QTemporaryDir dir;
-        QList<QProcess*> schreiber;
+        // Declared after the folder, so that a failing check ends the writers still running before
+        // the folder is removed.
+        std::vector<std::unique_ptr<QProcess>> schreiber;
         // 25 processes times 40 records gives the 1000 records expected. Each computer name should
         // get its own file, hence 25 files.
         for (int i = 0; i < 25; ++i)
-            schreiber.append(starteSchreiber(dir.path(), u"pc%1"_s.arg(i), 40));
-        for (QProcess* p : schreiber) {
-            QVERIFY(p->waitForFinished(60000));
-            QCOMPARE(p->exitCode(), 0);
-            delete p;
+            schreiber.emplace_back(starteSchreiber(dir.path(), u"pc%1"_s.arg(i), 40));
+        for (const auto& p : schreiber) {
+            const QString fehler = schreiberFehler(*p, 60000);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         }
         // Reading back is done only after every writer has exited.
         const erg::Bestand b = erg::lies(dir.path());
@@ -339,8 +357,8 @@
         QCOMPARE(sh(u"install -d -o root -g kbtestlehrer -m 3773 '%1'"_s.arg(ablage)), 0);
         for (const QString& kind : {u"kbkind1"_s, u"kbkind2"_s}) {
             std::unique_ptr<QProcess> p(starteSchreiber(ablage, kind, 2, kind));
-            QVERIFY(p->waitForFinished(30000));
-            QCOMPARE(p->exitCode(), 0);
+            const QString fehler = schreiberFehler(*p, 30000);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         }
         // This is the file holding the first child's two records for the sample day.
         const QString datei1 = ablage + u'/' + erg::dateiname(QDate(2026, 12, 6), u"kbkind1"_s, u"anna"_s);
